The desktop shortcut tests look for the files they expect, but a refused title or kind is judged by its return value, so a stray file left in the desktop folder would go unnoticed. Please have the table of titles and kinds, and the case without a shell object, account for everything in that folder. Also cover saving the same title twice with different addresses, for both kinds, and a refused call after a successful one, which must leave the earlier shortcut unchanged. SAVELINK needs a case where the link carries its own title, plus checks on the saved address.

The loop over `rows` compares the result of `CreateDesktopShortcut` with `row.ok`, and checks for a file under `if (row.file)`. A row whose `file` is `nullptr` therefore skips the file check altogether. After the loop there is a check for "fuori.url" beside the desktop folder, but nothing in the loop asks whether a refused row has left something inside the folder. A refusal means both that the call returns false and that no file appears, and the loop tests the first half.

The row `{"Agenda:2", 1, false, nullptr}` shows the gap. Suppose a regression made that call return false and still leave an empty file named "Agenda" behind. Under the present lines the result false equals `row.ok`, the `if` is skipped, and the row passes. With the whole folder compared, the expected names at that point are "Agenda.url", "Agenda.lnk", "Agenda bis.url" and "...url", so the extra "Agenda" fails the row, and the message carries its title.

I want a fixture helper that returns the names of all entries in `desktop_`, and `Files()` does that with a `directory_iterator`. A `std::set<std::string>` suits it because directory order is unspecified, while a set compares by content and gtest prints it readably on failure. The alternative is to add a list of forbidden names to each refused row. That would catch just the leftovers someone thought of, whereas a stray file is most likely to have a name nobody predicted.

The rows share one folder, so the expected content grows as the loop proceeds. I keep an `expected` set outside the loop, insert `row.file` when the row has one, and compare after every row. For the first row, "Agenda" with kind 1, both sides are {"Agenda.url"}. For the second, with kind 0, both are {"Agenda.lnk", "Agenda.url"}. A refused row inserts nothing, so the set must equal that of the row before. Comparing once after the loop would find the same stray file but would not say which title caused it.

The existing `EXPECT_TRUE` on `row.file` stays, although the set comparison implies it. It gives a short message when the expected file is simply missing, and removing it would gain nothing. The comment at the top of the loop needs a small extension, because the shared folder is now also the reason why `expected` accumulates instead of starting empty for each row.

An exact comparison depends on the folder being empty at the start, which the present checks do not need. `SetUp` builds the name from the process id and calls `create_directories`, which accepts a folder that already exists. If a run is killed before `TearDown`, and a later process gets the same id, old files would be counted. Calling `remove_all` on `desktop_` just before creating it closes that hole, and it does nothing when the folder is absent.

`NoShellObjectGivesFalse` has the same one-sided check. It unregisters the factory and expects false, but it does not look at the folder. I add a comparison with an empty set there, so the test also says that a call without the shell object writes nothing. That fits what the factory registry promises: creating an unregistered ProgID raises an error, so there is no shortcut object that could save a file.

Saving the same title twice deserves its own test. A doctor may well click the same link again after its address has changed, and the shortcut should then hold the new address alone. I save "http://example.org/agenda/vecchia" first and "http://example.org/b" second, because a shorter second address exposes a write that does not truncate. For kind 1 the expected text is exactly "[InternetShortcut]\r\nURL=http://example.org/b\r\n", so any tail of the first address breaks the equality.

For kind 0 in that test I check that the ".lnk" bytes contain the second address and that "vecchia" no longer occurs in them. Comparing against `ShellLinkBytes` is possible, since the shell header declares it as the content of that kind. However, it would tie this test to an assumption that the output is the same on every call, for instance that it carries no time stamp, which I would have to check first. The two searches answer the question asked here, namely whether the old address is gone. The folder must then hold exactly "Agenda.lnk" and "Agenda.url", which also shows that the two kinds do not replace each other.

The opposite situation is a refused call that follows a successful one. I save "Agenda" with the address ending in "/a", then try the address ending in "/b" in three ways: with kind 2, with the title "Agenda:2", and under the plain title after unregistering the factory. Each must return false. The folder must still hold just "Agenda.url", with the address ending in "/a". Different addresses matter here, because with the same address an unwanted overwrite would produce identical text and pass.

The SAVELINK test ends with the form title " Collegamento a Agenda" and the three log entries. I add the folder content and the text of "Agenda.url" after them. The trace entry in that log is "trace SAVELINK http://example.org/", so the saved URL line should carry the same address. Checking it connects the command to the content of the file as well as to its log.

The companion case gives the link a title of its own after the "|", as in "#SAVELINK?http://example.org/|Ricetta", while the element text is "Agenda". The two names differ on purpose. If the command preferred the element text, the folder would hold "Agenda.url" and the set comparison with {"Ricetta.url"} would fail. The form should read " Collegamento a Ricetta". The log should be the same three entries as for the link without a title, since the existing comment says that the trace leaves out the "|" part.

I leave a SAVELINK click with a refused title out of scope. The result of `CreateDesktopShortcut` is clear for such titles, but whether the confirmation form still appears is decided in the command, and I would have to check that before pinning it down. The remaining work is small: an include for `<set>`, one for `<string>` since the helper names it directly, and an opening comment that mentions the folder content and the new cases.

@@ -1,14 +1,18 @@
 /*
  * Tests CreateDesktopShortcut against a FakeHost with the WScript shell object registered, writing
- * into a temporary folder set as XDG_DESKTOP_DIR. They check which titles and kinds yield a file,
- * the .url text and .lnk layout, that a planted symlink is replaced, that a missing shell object
- * gives false, and the SAVELINK anchor command end to end.
+ * into a temporary folder set as XDG_DESKTOP_DIR. They check which titles and kinds yield a file
+ * and that refused ones leave none, the .url text and .lnk layout, that a planted symlink or an
+ * earlier shortcut is replaced, that a refused call leaves an earlier shortcut alone, that a
+ * missing shell object gives false, and the SAVELINK anchor command end to end, with and without
+ * a title of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "commands/procedures.h"
 #include "fake_host.h"
@@ -25,6 +29,9 @@
   void SetUp() override {
     // One folder per process, removed in TearDown.
     desktop_ = std::filesystem::temp_directory_path() / ("desktop_test_" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind; Files() needs an
+    // empty one.
+    std::filesystem::remove_all(desktop_);
     std::filesystem::create_directories(desktop_);
     ::setenv("XDG_DESKTOP_DIR", desktop_.c_str(), 1);
     // The factory must be registered before a shortcut can be made; NoShellObjectGivesFalse
@@ -38,6 +45,13 @@
   std::string Read(const std::string& name) {
     std::ifstream in(desktop_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything in the desktop folder, so that a stray file shows up too.
+  std::set<std::string> Files() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(desktop_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::filesystem::path desktop_;
   FakeHost host_;
@@ -64,13 +78,17 @@
       {"Agenda\r\n", 0, false, nullptr},
       {"Agenda:2", 1, false, nullptr},
   };
+  std::set<std::string> expected;
   for (const Row& row : rows) {
-    // All rows share one desktop folder, so the Agenda files written by early rows are inspected
-    // after the loop.
+    // All rows share one desktop folder, so `expected` grows from row to row, and the Agenda files
+    // written by early rows are inspected after the loop.
     EXPECT_EQ(CreateDesktopShortcut(host_, U16(row.title), u"http://example.org/a", row.kind), row.ok) << row.title;
     if (row.file) {
       EXPECT_TRUE(std::filesystem::exists(desktop_ / row.file)) << row.file;
+      expected.insert(row.file);
     }
+    // A refused row adds nothing to the folder, under whatever name.
+    EXPECT_EQ(Files(), expected) << row.title;
   }
   EXPECT_EQ(Read("Agenda.url"), "[InternetShortcut]\r\nURL=http://example.org/a\r\n");
   // None of the rejected escaping titles may have written a file outside the desktop folder.
@@ -118,6 +136,32 @@
   // false instead of throwing.
   host_.factories.Unregister(shell::WScriptShellProgId());
   EXPECT_FALSE(CreateDesktopShortcut(host_, u"Agenda", u"http://x", 1));
+  EXPECT_EQ(Files(), std::set<std::string>());
+}
+
+TEST_F(Shortcuts, SavingAgainReplacesTheEarlierShortcut) {
+  // The second address is the shorter one, so a leftover tail of the first would show.
+  for (const int kind : {1, 0}) {
+    EXPECT_TRUE(CreateDesktopShortcut(host_, u"Agenda", u"http://example.org/agenda/vecchia", kind)) << kind;
+    EXPECT_TRUE(CreateDesktopShortcut(host_, u"Agenda", u"http://example.org/b", kind)) << kind;
+  }
+  // One file per kind: the kinds stand side by side and do not replace each other.
+  EXPECT_EQ(Files(), (std::set<std::string>{"Agenda.lnk", "Agenda.url"}));
+  EXPECT_EQ(Read("Agenda.url"), "[InternetShortcut]\r\nURL=http://example.org/b\r\n");
+  const std::string lnk = Read("Agenda.lnk");
+  EXPECT_NE(lnk.find("http://example.org/b"), std::string::npos);
+  EXPECT_EQ(lnk.find("vecchia"), std::string::npos);
+}
+
+TEST_F(Shortcuts, RefusedCallLeavesTheEarlierShortcutAlone) {
+  ASSERT_TRUE(CreateDesktopShortcut(host_, u"Agenda", u"http://example.org/a", 1));
+  // The refused calls carry another address, so an overwritten file would show.
+  EXPECT_FALSE(CreateDesktopShortcut(host_, u"Agenda", u"http://example.org/b", 2));
+  EXPECT_FALSE(CreateDesktopShortcut(host_, u"Agenda:2", u"http://example.org/b", 1));
+  host_.factories.Unregister(shell::WScriptShellProgId());
+  EXPECT_FALSE(CreateDesktopShortcut(host_, u"Agenda", u"http://example.org/b", 1));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Agenda.url"}));
+  EXPECT_EQ(Read("Agenda.url"), "[InternetShortcut]\r\nURL=http://example.org/a\r\n");
 }
 
 TEST_F(Shortcuts, SaveLinkCreatesTheShortcutAndConfirmsIt) {
@@ -130,6 +174,20 @@
   EXPECT_EQ(host_.ui.shown()[0].title, u" Collegamento a Agenda");
   // The trace carries the URL without the "|" part, and OnClick 1 comes last.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"count SAVELINK", "trace SAVELINK http://example.org/", "OnClick 1"}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"Agenda.url"}));
+  EXPECT_EQ(Read("Agenda.url"), "[InternetShortcut]\r\nURL=http://example.org/\r\n");
+}
+
+TEST_F(Shortcuts, SaveLinkPrefersTheTitleOfTheLink) {
+  // The title after "|" names the file and the form; the element text is not used.
+  host_.ClickAnchor("#SAVELINK?http://example.org/|Ricetta", "Agenda");
+  EXPECT_EQ(Files(), (std::set<std::string>{"Ricetta.url"}));
+  EXPECT_EQ(Read("Ricetta.url"), "[InternetShortcut]\r\nURL=http://example.org/\r\n");
+  ASSERT_EQ(host_.ui.shown().size(), 1u);
+  EXPECT_EQ(host_.ui.shown()[0].kind, u"ShortcutForm");
+  EXPECT_EQ(host_.ui.shown()[0].title, u" Collegamento a Ricetta");
+  // The title stays out of the trace.
+  EXPECT_EQ(host_.log, (std::vector<std::string>{"count SAVELINK", "trace SAVELINK http://example.org/", "OnClick 1"}));
 }
 
 }  // namespace
